When two pictures of text differ, first_difference gives too little to act on. For a size mismatch it says only "sizes differ", and for differing pixels only a count and one position. A glyph drawn one column off can read the same as a glyph that is missing. A failure should state both sizes. For pictures of the same size, it should say how much ink is missing or extra and where the differences lie, and show the surrounding pixels of both pictures. Equal pictures must still give an empty string, and the present pixel summary should stay as the first line.

first_difference is where the font tests end up: the model's picture and the real surface's picture go in, and a string comes out that must be empty. The comparison itself is right. The weakness is what a person learns once the string isn't empty.

For two pictures of different sizes the function returns the bare text "sizes differ". Both sizes are at hand at that point, in expected.w, expected.h, actual.w and actual.h, yet none of them reaches the message. Somebody who gets a 230 x 31 panel instead of a 230 x 30 one has to add a print or open a debugger to find that out.

For pictures of one size the loop counts the unequal cells and remembers the index of the first one. The message gives the count, the unfolded position and the two cell values. That is a summary of one pixel, and text errors are rarely about one pixel. They are about a stem in the wrong column, a clipped edge or a wrong shade.

A small example shows how much is lost. Suppose the model expects a stem of ink in column 4, rows 3 to 12, and the surface has it in column 5. Today's result is "20 pixels differ; first at (4, 3): expected 1, got 0". Now suppose the model expects a stem two columns wide, columns 4 and 5 in the same rows, and the surface is blank. The result is the same string, character for character. The first case is a positioning error and the second is a glyph that was never drawn, so they send the reader to different places.

Three more facts separate such cases. The first is how the count divides: ink that is missing, ink that is extra, and pixels where one side holds some other colour. The second is the range of columns and rows that the differences cover. The third is a drawing of the pixels themselves. With the division alone, the shifted stem gives 10 missing and 10 extra, with differences in columns 4 to 5 and rows 3 to 12. The undrawn stem gives 20 missing and 0 extra over the same range.

I keep the existing sentence as the first line of the result, with its wording and its numeric cell values. It is a good summary, and anything that reads the start of the string still finds it. The division and the range follow on a second line, and the drawing comes after that. The size message likewise keeps its opening words and goes on with both sizes. I draw nothing for a size mismatch, because without knowing which edge moved, laying the two pictures against each other would be a guess.

The drawing can't be the whole picture. The help panel is 600 pixels wide, and nobody can read that as characters. I cut an excerpt of 32 columns and MODEL_GLYPH_ROWS rows, and put three drawings side by side: expected, actual, and a mask with an "x" at each differing pixel. With two gaps of two spaces, that makes rows of at most 100 characters. The mask earns its width because a single wrong pixel is hard to spot by comparing two drawings by eye.

The excerpt has to contain the first difference, or the first line and the drawing would speak of different places. Horizontally I centre it on that pixel, since later rows may differ on either side of it. Vertically I start only four rows above, because the scan goes row by row and so no difference can lie higher. Starting at the corner of the bounding range looks simpler, but it fails when a lower row differs far to the left: the first difference could then fall outside the 32 columns.

Near an edge the excerpt moves inward instead of shrinking, so that it shows as much context as there is. For a difference at (39, 2) in a picture of 40 by 22, the centred start would be column 23. The last start that still fits is 40 - 32 = 8, so the drawing covers columns 8 to 39. The row start would be -2 and becomes 0, which gives rows 0 to 21. A picture narrower or lower than the excerpt makes the latest start negative, so the limit to 0 has to be applied last. That is also why I combine std::min and std::max here: std::clamp isn't defined when its lower bound exceeds its upper one. The end of the excerpt is then cut to the picture's size.

The same single pixel shows the result in full. Today, a blank 40 by 22 expectation against a surface with ink at (39, 2) gives "1 pixels differ; first at (39, 2): expected 0, got 1". Afterwards that line is followed by "0 missing, 1 extra, 0 with another colour; columns 39 to 39, rows 2 to 2", then by a heading for columns 8 to 39 and rows 0 to 21, and then by 22 drawn rows.

The cell values 0, 1 and 2 are bare numbers in classify, in blank_picture and in model_glyph. The report would be one more place that has to agree with them, both when it divides the count and when it picks a symbol. I give the three values names and use those names where cells are produced, so that what is drawn as "#" is evidently what classify calls ink. The values themselves don't change, so the numbers in the first line keep their meaning. Any value that is neither background nor ink is drawn as "?".

I considered having the report search for a small shift that maps one picture onto the other and state it outright. It would work for a single glyph, but in a panel where only one glyph has moved no shift of the whole picture fits, and the drawing already shows that case. I also considered writing both pictures to files. That would leave files behind after failed runs, while the string travels with the assertion message by itself.

Callers keep the same signature. The font and panel tests compare the result with "", and that still holds exactly when the sizes and all cells agree. The extra work for equal pictures is small: the same single pass over the cells, with the excerpt built only after a difference is found. The result now spans several lines. As far as I know, googletest breaks such strings into lines when an equality check fails, but how it looks in a real failure still has to be checked.

A test of the report should pin a few things down. Equal pictures give "". Different sizes name both of them. The shifted stem and the undrawn stem give different texts with the same first line. A difference in the last column or the last row still falls inside the excerpt, and a picture smaller than the excerpt is drawn whole.

@@ -3,17 +3,31 @@
  * such pictures. The marker runs in the image's top row bound the glyph cells, which
  * embedded_cells collects with the advances from the fixed table. model_write walks a string over
  * these cells and sets ink in an InkPicture, while ink_of reduces an SDL surface to the same form,
- * so that first_difference can compare the two. The caller passes the same decoded image to
+ * so that first_difference can compare the two and, where they differ, report how they differ and
+ * draw the pixels around the first difference. The caller passes the same decoded image to
  * embedded_cells and model_write, because the cells hold only columns into it.
  */
 #include "font_model.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "font_image.h"
+
+// The values that a cell of an InkPicture takes.
+constexpr char CELL_BACKGROUND = 0;
+constexpr char CELL_INK = 1;
+constexpr char CELL_OTHER = 2;
+
+// The part of two differing pictures that a report draws: as many rows as a glyph has, and few
+// enough columns that three drawings side by side make rows of at most 100 characters.
+constexpr int EXCERPT_COLUMNS = 32;
+constexpr int EXCERPT_ROWS = MODEL_GLYPH_ROWS;
+constexpr int EXCERPT_ROWS_ABOVE = 4;  // shown above the first difference
+constexpr const char *EXCERPT_GAP = "  ";
 
 // The advances of "!" to "~", the contract that the panels' layout rests on.
 const int MODEL_CELL_WIDTHS[MODEL_GLYPHS] = {
@@ -97,7 +111,7 @@
     InkPicture picture;
     picture.w = w;
     picture.h = h;
-    picture.cells.assign(static_cast<size_t>(w * h), 0);
+    picture.cells.assign(static_cast<size_t>(w * h), CELL_BACKGROUND);
     return picture;
 }
 
@@ -105,12 +119,12 @@
 static char classify(Rgb c)
 {
     if (c == PICTURE_BLACK)
-        return 0;
+        return CELL_BACKGROUND;
     if (c.r <= 8 && c.b <= 8 && c.g >= 145 && c.g <= 161)
-        return 1;
+        return CELL_INK;
     // Any other colour gets a value of its own, so a wrong shade shows up as a difference instead
     // of passing for ink or background.
-    return 2;
+    return CELL_OTHER;
 }
 
 InkPicture ink_of(SDL_Surface *surface)
@@ -121,6 +135,56 @@
             picture.cells[static_cast<size_t>(y * surface->w + x)] =
                 classify(surface_rgb(surface, x, y));
     return picture;
+}
+
+static char cell_symbol(char cell)
+{
+    switch (cell) {
+    case CELL_BACKGROUND: return '.';
+    case CELL_INK: return '#';
+    default: return '?';
+    }
+}
+
+// The pixels of row y from column x0 up to, but not including, column x1.
+static std::string drawn_row(const InkPicture &picture, int y, int x0, int x1)
+{
+    std::string row;
+    for (int x = x0; x < x1; x++)
+        row += cell_symbol(picture.at(x, y));
+    return row;
+}
+
+// Where an excerpt of the given size starts along an axis of the given length: before pixels ahead
+// of focus, or as near to that as keeps the excerpt inside the picture.
+static int excerpt_start(int focus, int before, int size, int length)
+{
+    // The limit to 0 comes last, since length - size is negative in a picture smaller than the
+    // excerpt. Focus 39 with 16 before it, size 32 and length 40 gives 8, not 23.
+    return std::max(std::min(focus - before, length - size), 0);
+}
+
+// Draws the surroundings of (focus_x, focus_y) in two pictures of one size, side by side, and
+// beside them an "x" for each pixel that differs.
+static std::string drawn_excerpt(const InkPicture &expected, const InkPicture &actual, int focus_x,
+                                 int focus_y)
+{
+    int x0 = excerpt_start(focus_x, EXCERPT_COLUMNS / 2, EXCERPT_COLUMNS, expected.w);
+    int y0 = excerpt_start(focus_y, EXCERPT_ROWS_ABOVE, EXCERPT_ROWS, expected.h);
+    int x1 = std::min(x0 + EXCERPT_COLUMNS, expected.w);
+    int y1 = std::min(y0 + EXCERPT_ROWS, expected.h);
+    char heading[160];
+    std::snprintf(heading, sizeof heading,
+                  "expected, actual and differing pixels in columns %d to %d, rows %d to %d:", x0,
+                  x1 - 1, y0, y1 - 1);
+    std::string drawing = heading;
+    for (int y = y0; y < y1; y++) {
+        drawing += "\n" + drawn_row(expected, y, x0, x1) + EXCERPT_GAP +
+                   drawn_row(actual, y, x0, x1) + EXCERPT_GAP;
+        for (int x = x0; x < x1; x++)
+            drawing += expected.at(x, y) == actual.at(x, y) ? '.' : 'x';
+    }
+    return drawing;
 }
 
 FontCells embedded_cells(SDL_Surface *image)
@@ -183,8 +247,8 @@
                 continue;
             // Row 0 of the image holds the markers, hence row + 1. Only ink is written, so
             // background pixels leave earlier glyphs intact where cells overlap.
-            if (classify(surface_rgb(image, cell.first_column + column, row + 1)) == 1)
-                picture->cells[static_cast<size_t>(ty * picture->w + tx)] = 1;
+            if (classify(surface_rgb(image, cell.first_column + column, row + 1)) == CELL_INK)
+                picture->cells[static_cast<size_t>(ty * picture->w + tx)] = CELL_INK;
         }
 }
 
@@ -200,25 +264,64 @@
     }
 }
 
+namespace {
+// How two pictures of one size differ. The positions mean nothing while count is 0.
+struct Differences {
+    int count = 0;
+    int missing = 0;  // ink expected, background found
+    int extra = 0;    // background expected, ink found
+    int first_x = 0;  // the first differing pixel, row by row from the top left
+    int first_y = 0;  // also the topmost row with a difference
+    int left = 0;     // the outermost columns and the lowest row with a difference
+    int right = 0;
+    int bottom = 0;
+};
+}  // namespace
+
+static Differences differences_between(const InkPicture &expected, const InkPicture &actual)
+{
+    Differences found;
+    for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++) {
+            char wanted = expected.at(x, y);
+            char got = actual.at(x, y);
+            if (wanted == got)
+                continue;
+            if (found.count == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = y;
+            }
+            found.count++;
+            if (wanted == CELL_INK && got == CELL_BACKGROUND)
+                found.missing++;
+            else if (wanted == CELL_BACKGROUND && got == CELL_INK)
+                found.extra++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the scan never goes back up
+        }
+    return found;
+}
+
 std::string first_difference(const InkPicture &expected, const InkPicture &actual)
 {
-    if (expected.w != actual.w || expected.h != actual.h)
-        return "sizes differ";
-    int count = 0;
-    int first = -1;
-    for (size_t i = 0; i < expected.cells.size(); i++)
-        if (expected.cells[i] != actual.cells[i]) {
-            count++;
-            if (first < 0)
-                first = static_cast<int>(i);
-        }
-    if (count == 0)
+    char text[320];
+    if (expected.w != actual.w || expected.h != actual.h) {
+        std::snprintf(text, sizeof text, "sizes differ: expected %d x %d, got %d x %d", expected.w,
+                      expected.h, actual.w, actual.h);
+        return text;
+    }
+    Differences found = differences_between(expected, actual);
+    if (found.count == 0)
         return "";
-    char text[160];
-    // The index is unfolded by the width: in a picture 10 wide, index 23 is (3, 2).
-    std::snprintf(text, sizeof text, "%d pixels differ; first at (%d, %d): expected %d, got %d",
-                  count, first % expected.w, first / expected.w,
-                  expected.cells[static_cast<size_t>(first)],
-                  actual.cells[static_cast<size_t>(first)]);
-    return text;
-}
+    // What is neither missing nor extra ink has a colour on one side that text never produces.
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ; first at (%d, %d): expected %d, got %d\n"
+                  "%d missing, %d extra, %d with another colour; columns %d to %d, rows %d to %d\n",
+                  found.count, found.first_x, found.first_y,
+                  expected.at(found.first_x, found.first_y),
+                  actual.at(found.first_x, found.first_y), found.missing, found.extra,
+                  found.count - found.missing - found.extra, found.left, found.right,
+                  found.first_y, found.bottom);
+    return text + drawn_excerpt(expected, actual, found.first_x, found.first_y);
+}
